In the record report, each cell of the settings table repeats the same paragraph and line handling by hand. The number of lines in a cell is typed next to the lines themselves, the paragraph breaks between lines are written out separately in the table loop, the DAC cell and the measure cells, and the " = " lines are put together in place. It is therefore easy to add a line and get the count or a break wrong. Please simplify this so that those rules are stated once. The printed report must stay exactly as it is for all three measuring families.

The settings table is built in two ways at the moment. Most cells come from `kSettingsCells`, which a loop walks. The DAC cell and the measure cells are written out as code, because their lines depend on parameter values and on the measuring family. Both ways need the same small rule: a paragraph is started between two lines of a cell, but not before the first. That rule is a loop index test in one place and a series of hand-placed `NewParagraph` calls in the others.

The data side has a repetition of its own. Every `SettingsCell` carries a `lineCount` that says how many entries of `lines` are filled, although the initialiser already shows it. If someone adds a third line to the RECEIVER cell and leaves the 2 in place, the code compiles and the new line is silently missing from the report. With a count of 3 and only two lines, the loop reads a value-initialised entry and prints text number 0 with the parameter numbered 0, which is `Curve2`.

The count can go because the array already marks its own end. Entries that a row leaves out are value-initialised, so their `label` is 0. The same struct already uses 0 in `heading` to mean that there is no heading, so a label of 0 meaning that there is no line follows the convention of the table. None of the rows uses 0 as a label, and the loop can stop at the first one it meets.

A `std::vector` or a `std::initializer_list` member would also carry its own length. However, the table is `constexpr`, and I want it to stay a plain constant without allocation or questions about the lifetime of a backing array. The fixed `std::array` of three entries is enough, and a row with too many entries is still rejected at compile time.

For the paragraph rule, the builder should remember whether the selected cell already holds a line. `Cell` clears that flag, and a small `StartLine` starts a paragraph only when the flag is set, then sets it. `Line` calls `StartLine` before it adds its label. The table loop, `DacCell` and the measure cells then just name their lines in order.

The alternative is a helper that takes a list of settings and puts breaks between them. It suits the constant table, but it fits the DAC cell badly. There the `Curve1` line can show the Off text instead of a parameter's value, and the `DBMM` line appears only above 0.0009. I would have to assemble a list first, or keep some breaks by hand, which is the situation I want to leave. One boolean in a class that already writes to the report step by step is the smaller cost.

The breaks after the last line are a different matter, and I keep them explicit. The thickness and corrosion cases end with a `NewParagraph`, and flaw detection has one after the `Angle` line, before `EndTable`. The cells of the constant table and the DAC cell leave their last line open. These differences may affect the height of a cell, so `StartLine` must handle only the breaks between lines and must not try to close anything.

The measure cell has a second form of line, in which label and value are joined by " = " with spaces and passed to the report as one text. `Line` passes three texts: the label, a bare "=" and the value. I do not fold the two forms together with a separator argument, because that would turn one `AddText` call into three and could change how the text is split into runs and words. A separate `SpacedLine` keeps the single call and still shares `StartLine`.

In the thickness case, most of the code computes the delay text, starting from Off and overwriting it when `AutoDelay` rounds to non-zero. Moving that into `DelayText`, with an early return for Off, leaves the case as one line plus its closing break, like its neighbours. The two decimals, the left padding to four characters and the unit after a space remain the same. The repeated `m_model.Parts().Params()` chain in these cells becomes a private `Params` accessor.

`Cell` itself has a small repetition of the same kind. With a heading it adds the heading, a colon and one paragraph break; without one it adds two breaks. Both branches end in the same break, so that break can follow the condition once, and the empty branch keeps only its extra one. This is also the natural place to clear the flag, since no line of the new cell has been added by then.

Take the cell at row 0, column 1, which has no heading and holds `Range` and `DisplayDelay`. Today `Cell` gives two breaks, then the loop writes the `Range` line at index 0, a break at index 1 and the `DisplayDelay` line, and it stops because the count is 2. With the new code `Cell` gives the same two breaks and clears the flag. The `Range` line then starts without a break, the `DisplayDelay` line gets one, and the loop stops at the third entry because its label is 0. The sequence of report calls is identical.

For a thickness record with `AutoDelay` at 1 and a time of flight of 3.5, the present code formats "3.50", needs no padding at four characters, and adds one text made of the delay label, " = ", "3.50 " and the microseconds unit, followed by a break. `SpacedLine` with `DelayText` produces that same text in one call, and the case still adds the break. With `AutoDelay` at 0 both versions give the label, " = " and the Off text.

The flaw detection case is the one where the flag must be reset correctly, because it fills two cells. `ProbeDelay` and `MeasMode` go into the first, then `Cell(3, 3, u"")` selects the second, and `Angle` must not get a break of its own in front. Since `Cell` clears the flag each time, `Angle` counts as a first line. In the corrosion case the spaced mode line comes first and the `ProbeDelay` line second, so the break between them now comes from `Line`.

Nothing changes for callers of `BuildRecordReport`, because everything involved is private to this source file. The existing report tests should hold as they are. If a test is added, it should pin the order of paragraphs and texts per cell for each of the three families, a DAC cell with `DBMM` at zero and above 0.0009, and `Curve1` at zero and non-zero. Those are the places where a misplaced break would show.

@@ -39,33 +39,33 @@
     bool percent = false; // the value is a percentage of the screen height, shown with its unit
 };
 
-// Only the first lineCount entries of `lines` are read; the rest stay value-initialised.
+// A cell has up to three lines. The entries it leaves out stay value-initialised, and their label
+// of 0 ends the cell.
 struct SettingsCell {
     int row, column;
     int heading; // text number, 0 for a cell that continues its neighbour's group
     std::array<SettingLine, 3> lines;
-    int lineCount;
 };
 
 // The settings table, grouped as on the instrument. The DAC and MEASURE cells follow their own
 // rules below.
 constexpr SettingsCell kSettingsCells[] = {
     // BASICS: gain, reject, velocity; range, display delay
-    {0, 0, 75, {{{22, ParamId::Gain}, {27, ParamId::Reject, true}, {24, ParamId::USVelocity}}}, 3},
-    {0, 1, 0, {{{25, ParamId::Range}, {26, ParamId::DisplayDelay}}}, 2},
+    {0, 0, 75, {{{22, ParamId::Gain}, {27, ParamId::Reject, true}, {24, ParamId::USVelocity}}}},
+    {0, 1, 0, {{{25, ParamId::Range}, {26, ParamId::DisplayDelay}}}},
     // PULSER: mode, PRF, shape; firing level, pulse width
-    {0, 2, 76, {{{129, ParamId::PulserMode}, {21, ParamId::PRF}, {135, ParamId::PulseShape}}}, 3},
-    {0, 3, 0, {{{44, ParamId::FiringLevel}, {20, ParamId::PulseWidth}}}, 2},
+    {0, 2, 76, {{{129, ParamId::PulserMode}, {21, ParamId::PRF}, {135, ParamId::PulseShape}}}},
+    {0, 3, 0, {{{44, ParamId::FiringLevel}, {20, ParamId::PulseWidth}}}},
     // GATE A and GATE B: switch, threshold; start, width
-    {1, 0, 63, {{{195, ParamId::aSwitch}, {196, ParamId::aThreshold, true}}}, 2},
-    {1, 1, 0, {{{140, ParamId::aStart}, {138, ParamId::aWidth}}}, 2},
-    {2, 0, 64, {{{198, ParamId::bSwitch}, {197, ParamId::bThreshold, true}}}, 2},
-    {2, 1, 0, {{{141, ParamId::bStart}, {139, ParamId::bWidth}}}, 2},
+    {1, 0, 63, {{{195, ParamId::aSwitch}, {196, ParamId::aThreshold, true}}}},
+    {1, 1, 0, {{{140, ParamId::aStart}, {138, ParamId::aWidth}}}},
+    {2, 0, 64, {{{198, ParamId::bSwitch}, {197, ParamId::bThreshold, true}}}},
+    {2, 1, 0, {{{141, ParamId::bStart}, {139, ParamId::bWidth}}}},
     // RECEIVER: filter, rectification
-    {1, 2, 77, {{{23, ParamId::Filter}, {130, ParamId::Display}}}, 2},
+    {1, 2, 77, {{{23, ParamId::Filter}, {130, ParamId::Display}}}},
     // ALARM: A and B switches; A and B logic
-    {2, 2, 78, {{{195, ParamId::AlarmSwitchA}, {198, ParamId::AlarmSwitchB}}}, 2},
-    {2, 3, 0, {{{200, ParamId::AlarmLogicA}, {199, ParamId::AlarmLogicB}}}, 2},
+    {2, 2, 78, {{{195, ParamId::AlarmSwitchA}, {198, ParamId::AlarmSwitchB}}}},
+    {2, 3, 0, {{{200, ParamId::AlarmLogicA}, {199, ParamId::AlarmLogicB}}}},
 };
 constexpr int kMeasureHeading = 80;
 
@@ -162,16 +162,11 @@
             // A heading number of 0 becomes an empty heading, which Cell turns into two blank
             // lines.
             Cell(cell.row, cell.column, cell.heading ? T(cell.heading) : u"");
-            for (int i = 0; i < cell.lineCount; ++i) {
-                // A paragraph is started only between lines, so a cell's last line stays open
-                // until the next cell is selected.
-                if (i > 0)
-                    m_report.NewParagraph();
-                const SettingLine& line = cell.lines[static_cast<size_t>(i)];
-                std::u16string value = m_model.Parts().Params().Param(line.param)->GetDisplayText();
-                if (line.percent)
-                    value = WithPercent(std::move(value));
-                Line(line.label, value);
+            for (const SettingLine& line : cell.lines) {
+                if (line.label == 0)
+                    break;
+                const std::u16string& value = Params().Param(line.param)->GetDisplayText();
+                Line(line.label, line.percent ? WithPercent(value) : value);
             }
         }
         DacCell();
@@ -211,48 +206,76 @@
         m_report.SelectCell(row, column);
         m_report.SetFontSize(10);
         m_report.SetFontStyle(1);
-        if (!heading.empty()) {
+        if (heading.empty()) {
+            m_report.NewParagraph();
+        } else {
             m_report.AddText(heading);
             m_report.AddText(u":");
-            m_report.NewParagraph();
-        } else {
-            m_report.NewParagraph();
-            m_report.NewParagraph();
         }
+        m_report.NewParagraph();
+        m_cellHasLine = false;
         // The lines below a heading use style 0 at size 9, one size under the heading.
         m_report.SetFontStyle(0);
         m_report.SetFontSize(9);
     }
 
+    ModelParams& Params() { return m_model.Parts().Params(); }
+
+    // Comes before the text of every line. A paragraph is started only between the lines of a
+    // cell, so a cell's last line stays open until the next cell is selected or the caller ends
+    // the paragraph.
+    void StartLine()
+    {
+        if (m_cellHasLine)
+            m_report.NewParagraph();
+        m_cellHasLine = true;
+    }
+
     void Line(int label, const std::u16string& value)
     {
+        StartLine();
         m_report.AddText(T(label));
         m_report.AddText(u"=");
         m_report.AddText(value);
     }
     void Line(int label, ParamId param)
     {
-        Line(label, m_model.Parts().Params().Param(param)->GetDisplayText());
+        Line(label, Params().Param(param)->GetDisplayText());
+    }
+    // Label and value are joined with " = " into one text here, unlike Line's bare "=".
+    void SpacedLine(int label, const std::u16string& value)
+    {
+        StartLine();
+        m_report.AddText(T(label) + u" = " + value);
     }
 
     void DacCell()
     {
         Cell(3, 0, T(Text::kDacTcg) + u"/" + T(Text::kDgs));
         Line(Text::kDacMode, ParamId::DACMode);
-        m_report.NewParagraph();
         // A Curve1 that rounds to 0 shows the Off text instead of the parameter's display text.
-        if (m_model.Parts().Params().Rounded(ParamId::Curve1) == 0)
+        if (Params().Rounded(ParamId::Curve1) == 0)
             Line(Text::kDacCurve, T(Text::kOff));
         else
             Line(Text::kDacCurve, ParamId::Curve1);
-        m_report.NewParagraph();
         Line(Text::kRec, ParamId::DACPoints);
         // A value of 0.0009 or less, zero included, leaves this line out; the label follows the
         // model's unit system.
-        if (m_model.Parts().Params().Param(ParamId::DBMM)->GetValue() > 0.0009f) {
-            m_report.NewParagraph();
+        if (Params().Param(ParamId::DBMM)->GetValue() > 0.0009f)
             Line(m_model.GetUnits() == UnitSystem::Imperial ? Text::kDbPerIn : Text::kDbPerMm, ParamId::DBMM);
-        }
+    }
+
+    // The delay reads Off unless AutoDelay rounds to non-zero. Otherwise the time of flight is
+    // given with two decimals, padded with spaces on the left to at least four characters, then
+    // followed by a space and the microseconds unit.
+    std::u16string DelayText()
+    {
+        if (Params().Rounded(ParamId::AutoDelay) == 0)
+            return T(Text::kOff);
+        std::string v = FormatFixed(m_model.Parts().Measurement().GetTofMicroseconds(), 2);
+        if (v.size() < 4)
+            v.insert(0, 4 - v.size(), ' ');
+        return Utf16(v + " ") + T(Text::kMicroseconds);
     }
 
     void MeasureCells()
@@ -263,7 +286,6 @@
         switch (m_model.GetMeasuringKind()) {
         case MeasuringFamily::FlawDetection:
             Line(Text::kProbeDelay, ParamId::ProbeDelay);
-            m_report.NewParagraph();
             Line(Text::kMeasMode, ParamId::MeasMode);
             Cell(3, 3, u"");
             Line(Text::kAngle, ParamId::Angle);
@@ -272,27 +294,13 @@
             m_report.SetAlignment(0);
             m_report.SetFontSize(9);
             break;
-        case MeasuringFamily::Thickness: {
-            std::u16string delay = T(Text::kOff);
-            // The delay reads Off unless AutoDelay rounds to non-zero. Otherwise the time of
-            // flight is given with two decimals, padded with spaces on the left to at least four
-            // characters, then followed by a space and the microseconds unit.
-            if (m_model.Parts().Params().Rounded(ParamId::AutoDelay) != 0) {
-                std::string v = FormatFixed(m_model.Parts().Measurement().GetTofMicroseconds(), 2);
-                if (v.size() < 4)
-                    v.insert(0, 4 - v.size(), ' ');
-                delay = Utf16(v + " ") + T(Text::kMicroseconds);
-            }
-            // Label and value are joined with " = " here, unlike Line's bare "=".
-            m_report.AddText(T(Text::kDelay) + u" = " + delay);
+        case MeasuringFamily::Thickness:
+            SpacedLine(Text::kDelay, DelayText());
             m_report.NewParagraph();
             break;
-        }
         case MeasuringFamily::Corrosion:
-            m_report.AddText(T(Text::kMeasMode) + u" = " +
-                             T(m_model.Parts().Params().Rounded(ParamId::Multiecho) != 0 ? Text::kZeroToFirst
-                                                                                         : Text::kMultiEcho));
-            m_report.NewParagraph();
+            SpacedLine(Text::kMeasMode, T(Params().Rounded(ParamId::Multiecho) != 0 ? Text::kZeroToFirst
+                                                                                    : Text::kMultiEcho));
             Line(Text::kProbeDelay, ParamId::ProbeDelay);
             m_report.NewParagraph();
             break;
@@ -302,6 +310,8 @@
     CPrinter& m_report;
     CKamselPP& m_model;
     const ITextSource& m_texts;
+    // Whether the selected table cell already holds a line; its heading does not count.
+    bool m_cellHasLine = false;
 };
 
 } // namespace
